In the comma-format reader, the rule for which lines count as area lines is written twice: once where the slots are filled and once where the lines after area 255 are counted for the loss list. If one copy changes without the other, the list will miscount. The header lines are also read inline in `ReadCommaFormat`, mixed in with the hand-over to the area lines. Rewrite the reading so that the rule stands in one place and the header is a step of its own. The configuration read, the loss notes and their line numbers must stay exactly as they are.

The area section is walked by two loops. `ReadAreaLines` fills the slots, and `CountLinesNotRead` takes over after the line of slot 255 to count what the board program never reads. Both loops test `AtEndOfData`, take `LineNumber`, read a line of at most `Line::kCapacity` characters and skip it when `IsBlank` says so. They are the same walk with different work at the end of each step, but nothing in the code ties them together.

That duplication matters because the two loops have to agree. The count is meant to say how many area lines were left unread, so a line must count as an area line there exactly when the first loop would have treated it as one. If someone later refines what a blank line is, or reads area lines at another width, and changes only one loop, the configuration stays right while the loss list quietly reports a wrong number or a wrong first line.

Each step also has an order that is easy to break. `LineNumber` has to be asked before the read, because after `ReadLine` it gives the next line's number. `LastLineLength` has to be asked after the read and before another one, because it describes only the last line read. The present code gets both right, but the first rule is repeated in each loop and the second is buried in the argument list of the `ListAreaLine` call.

I put the whole step into one function, `NextAreaLine`, which moves to the next line that is not blank and returns false at the end of the data. It fills a small record, `NumberedLine`, with the line's number, its kept text and how much of it was cut. Both loops then become `while (NextAreaLine(file, line))`, and each body holds only what is particular to it.

A class wrapping the `LineReader` would also work, but it would need a constructor, accessors and a reference member to do what one function and three fields do. Another way is a single loop with a flag that says whether slot 255 has been passed. I prefer not to do that, because `CountLinesNotRead` returns at once when no list is wanted, and a merged loop would have to keep that early exit as a special case inside the filling code. Two loops over one shared step keep that separation clear.

`ListAreaLine` can keep its parameters. It already takes a line number and a `cut`, and its comment explains that the path at the end of the line loses the cut part. The caller now passes `line.number` and `line.cut` from the record instead of working out the difference in the call itself.

The header has a related problem of readability. The lambda in `ReadCommaFormat` reads the version, the texts, the optional second address and the numeric setting, lists the setting's loss, skips the rest of that line and only then hands over to `ReadAreaLines`. I move those reads, in the same order, into `ReadHeader`, so the lambda names the two parts of the layout in two calls. The order is important here: the setting's `NumberCut` asks `LineNumber` after `ReadNumber` and before `SkipLine`, while the reader still stands on the token's own line, so those three statements have to move together.

As an example, take a 2.00.04 file whose numeric setting is on line 6. Line 7 is `5,0,General,C:\GEN`, line 8 is blank, line 9 names slot 255, line 10 is blank and line 11 is `6,0,Late,C:\LATE`. Under the present lines, slot 5 is filled from line 7, line 8 is skipped, and line 9 ends the filling. With the list wanted, the second loop skips line 10 and arrives at `first` 11 and `count` 1. Under the new lines, `NextAreaLine` stops at 7 and 9 for the first loop and at 11 for the second, so `first` is again 11, `count` is again 1 and slot 6 is still not filled from line 11.

For the cut, take an area line of 300 characters. The present call passes 300 minus the 255 kept, so `ListAreaLine` gets 45. The new function stores the same 45 in `line.cut` right after the read, and the call passes it on. A line of 255 characters or fewer gives 0 both ways. The record is reused from step to step, but all three fields are set on every read, so nothing from an earlier line can leak into a later one.

Some edge cases deserve a check. When the data ends straight after the header, the first call returns false and no slot is touched, as now. Trailing blank lines are consumed until the end of the data and then give false, so neither loop sees them. A line whose first 255 characters are all blanks counts as blank in both loops today, because `IsBlank` looks only at the kept text, and that stays so.

The cost is negligible. The counting loop now also works out a cut that it does not use, which is one subtraction per line, and it runs only when the list is wanted. In return, both loops read into one `Line` instead of making a new one for every line of the file. `ReadCommaFormat` keeps its signature and its result, so its callers have nothing to adapt, and `SplitAreaLine` is called with the same text as before.

Tests that read whole files should pass without adjustment, and that is the main check on this work. If the existing ones do not already cover it, I would pin a file with blank lines both before and after the line of area 255, checking the filled slots together with the first line number and the count in the note. A second useful case is an overlong area line placed after a blank one, so that the line number and the length in its note are checked together. Running both with a tiny read buffer would also exercise line ends that fall across a buffer edge.

@@ -20,6 +20,23 @@
 
 using Line = BoundedText<255>;
 
+// Reads the lines in front of the area lines, from the version to the numeric setting,
+// and moves past the last of them.
+void ReadHeader(LineReader& file, Configuration& config, HasSecondAddress second,
+                LossList& losses) {
+  file.ReadLine<Line::kCapacity>();  // the version, already known
+  ReadText(file, config.SysopName, losses, messages::kFieldSysop);
+  ReadText(file, config.BbsName, losses, messages::kFieldBbs);
+  ReadText(file, config.Address, losses, messages::kFieldAddress);
+  if (second == HasSecondAddress::kYes) {
+    ReadText(file, config.SecondAddress, losses, messages::kFieldSecondAddress);
+  }
+  config.NumericSetting = static_cast<std::uint16_t>(file.ReadNumber());
+  losses.NumberCut(file.LineNumber(), messages::kNumberSetting, file.LastNumberValue(),
+                   config.NumericSetting);
+  file.SkipLine();
+}
+
 // Gives the text in front of the first comma of `rest` and removes it with the comma;
 // with no comma left, gives an empty text and leaves `rest` as it is.
 std::string_view TakeField(std::string_view& rest) {
@@ -35,6 +52,25 @@
 bool IsBlank(std::string_view line) {
   return std::none_of(line.begin(), line.end(),
                       [](char byte) { return IsTokenByte(static_cast<unsigned char>(byte)); });
+}
+
+// An area line as it was read, with what the loss list says of it.
+struct NumberedLine {
+  long number = 0;      // as the line rules count lines
+  Line text;            // its first characters, as many as fit
+  std::size_t cut = 0;  // how many characters after those were not kept
+};
+
+// Reads the next line that is not blank into `line`; false at the end of the data. Every
+// loop over the area lines goes through here, so that all agree on which lines count.
+bool NextAreaLine(LineReader& file, NumberedLine& line) {
+  while (!file.AtEndOfData()) {
+    line.number = file.LineNumber();  // before the read, which moves to the next line
+    file.ReadLine(line.text);
+    line.cut = file.LastLineLength() - line.text.size();
+    if (!IsBlank(line.text.view())) return true;
+  }
+  return false;
 }
 
 // What an area line loses; `cut` is how much of the line was not kept, which the path
@@ -57,21 +93,18 @@
   if (!losses.wanted()) return;
   long first = 0;
   long count = 0;
-  while (!file.AtEndOfData()) {
-    const long number = file.LineNumber();
-    if (IsBlank(file.ReadLine<Line::kCapacity>().view())) continue;
-    if (count++ == 0) first = number;
+  NumberedLine line;
+  while (NextAreaLine(file, line)) {
+    if (count++ == 0) first = line.number;
   }
   losses.LinesNotRead(first, count);
 }
 
 void ReadAreaLines(LineReader& file, AreaTable& areas, LossList& losses) {
-  while (!file.AtEndOfData()) {
-    const long number = file.LineNumber();
-    const Line line = file.ReadLine<Line::kCapacity>();
-    if (IsBlank(line.view())) continue;
-    const AreaLine area = SplitAreaLine(line.view());
-    ListAreaLine(losses, number, area, file.LastLineLength() - line.size());
+  NumberedLine line;
+  while (NextAreaLine(file, line)) {
+    const AreaLine area = SplitAreaLine(line.text.view());
+    ListAreaLine(losses, line.number, area, line.cut);
     if (!IsSlotNumber(area.number)) continue;
     areas[area.number] = area.slot;
     if (area.number == kAreaCount - 1) return CountLinesNotRead(file, losses);
@@ -99,17 +132,7 @@
                             HasSecondAddress second, const VersionText& version) {
   const std::string message = FillMessage(messages::kReadingOld, {{"version", version.view()}});
   return ReadConfigFile(run, message, [&config, second](LineReader& file, LossList& losses) {
-    file.ReadLine<Line::kCapacity>();  // the version, already known
-    ReadText(file, config.SysopName, losses, messages::kFieldSysop);
-    ReadText(file, config.BbsName, losses, messages::kFieldBbs);
-    ReadText(file, config.Address, losses, messages::kFieldAddress);
-    if (second == HasSecondAddress::kYes) {
-      ReadText(file, config.SecondAddress, losses, messages::kFieldSecondAddress);
-    }
-    config.NumericSetting = static_cast<std::uint16_t>(file.ReadNumber());
-    losses.NumberCut(file.LineNumber(), messages::kNumberSetting, file.LastNumberValue(),
-                     config.NumericSetting);
-    file.SkipLine();
+    ReadHeader(file, config, second, losses);
     ReadAreaLines(file, config.Areas, losses);
   });
 }
